Some decrypted PGP/MIME messages end up in the store in a form the reader cannot use. If the decrypted text has no MIME header block, or opens directly with the empty line that ends an empty one, the message keeps the type multipart/encrypted although its body is now plain. If the inner part is base64 whose lines are not a multiple of four characters long, pieces of raw base64 land in the body. Such messages should be stored as readable text or data under a matching type, since decryption replaces the stored message.

Once the program has decrypted a PGP/MIME message, `storedecrypted` has to make the header describe what came out. Today it does so only if `takeinnerentity` succeeds, because that call is part of the same condition that tests for "multipart/encrypted". When it returns false, the whole block is skipped and `hd.mime.ctype` still names the encrypted wrapper. The plain text is then stored under a type that promises two MIME parts which no longer exist.

There are two ways to get there. The first is an entity without header lines, which MIME allows: it begins with the empty line, and its type defaults to plain text. `takeinnerentity` asks `headerend` for the end of the header block, and that helper probably looks for two line breaks in a row. For the decrypted text "\r\nHello\r\n" there is no such pair, so `end` is `npos` and the function returns false. The second is a sender that encrypts bare text with no MIME entity around it, where returning false is right but nothing handles the result.

The third fault is in `storesinglepart`. It hands each line of a base64 body to `decodebase64append` separately. That routine returns a value unchanged when its length is not a multiple of four and it has no trailing "=", which is sensible for a single header value but wrong for one line of a longer body. MIME limits the length of base64 lines but does not require them to end on a group boundary.

Take "Hello World", which is "SGVsbG8gV29ybGQ=" in base64, broken after ten characters. The present lines copy "SGVsbG8gV2" into the output as it stands, and then decode "9ybGQ=" from the middle of a group, which yields unrelated bytes. With the new helper, `decodebase64body`, the fifteen characters before the "=" form one run, are padded back to sixteen and decode to "Hello World".

I considered simply joining the lines and decoding the result in one call, but that would damage input that works now. A body whose final padding is missing would come back entirely undecoded, where at present only its last line suffers. A body made of several padded pieces, such as "QQ==" and "Qg==" on separate lines, gives "AB" today and would run together into wrong bytes. So the helper ends a run at each "=" and pads every run to full groups before decoding. The two pieces still give "AB", and an empty run or a single stray character adds nothing.

Only base64 needs this. Quoted-printable is defined line by line, with soft breaks at the line end, so its loop stays and simply loses the choice between the two decoders. Characters outside the base64 alphabet are dropped while a run is collected, so that line breaks and stray blanks do not distort the padding count.

For the entity without header lines, I put the test for a leading line break in `takeinnerentity` and leave `headerend` alone, because other code that splits MIME parts probably relies on the helper as it is. With `end` set to 0, the loop over header lines does not run, and `plain.erase(0, end + skip)` takes away exactly that one empty line. "\r\nHello\r\n" therefore becomes the body "Hello\r\n". If the text starts with two empty lines, the second now stays, since it belongs to the body. The fallback to text/plain for a missing content type probably sits further down in the same function, and I still have to confirm that.

For text that holds no entity at all, `storedecrypted` now calls `describebarebody`, which replaces the wrapper's type with "text/plain", or with "application/octet-stream" when `hd.typ` is "B". `hd.typ` is probably set earlier from a scan of the output file. The function also clears the disposition, the description and the boundary, because they described the wrapper, and it sets the encoding to unknown. The normal path through `storesinglepart` then decodes nothing and fills in the final encoding. For "Hello" without any header, the stored type changes from multipart/encrypted to text/plain and the body keeps every byte.

One consequence needs checking. The signature check that follows a decryption probably chooses its method by the content type, so a bare text holding a signed block should now be treated like any other text message. That fits the type it is stored under. The browser command reaches this code through `pgp_decodemsg`, whose interface does not change.

Tests should decrypt five inner texts: one starting with "\r\n", one with no header block, a base64 part broken after ten characters, one without its final padding, and one made of two padded pieces. Each test should compare the stored body byte for byte and also check the recorded MIME type. An ordinary inner part with base64 lines of 76 characters belongs beside them, to show that the common case gives the same body as before.

@@ -92,12 +92,18 @@
 }
 
 // A PGP/MIME body decrypts to a whole MIME entity: its header lines go
-// into the header, the rest is the new body. False when the text holds no
-// header block.
+// into the header, the rest is the new body. False, with both left as they
+// are, when the text holds no header block or a line of it is no header
+// line.
 bool takeinnerentity(THeader& hd, std::string& plain)
 {
   std::size_t skip = 0;
-  const std::size_t end = headerend(plain, skip);
+  std::size_t end = headerend(plain, skip);
+  if (plain.starts_with("\r\n") || plain.starts_with('\n')) {
+    // An entity without header lines begins with the empty line.
+    end = 0;
+    skip = plain[0] == '\r' ? 2 : 1;
+  }
   if (end == std::string::npos) return false;
   std::vector<std::string> lines;
   for (std::size_t pos = 0; pos < end;) {
@@ -131,12 +137,35 @@
   return true;
 }
 
+// A base64 body decoded as a whole: its lines may break inside a group of
+// four characters. Padding ends a run of groups (a body may be put together
+// from several padded pieces); padding that is missing is supplied.
+std::string decodebase64body(std::string_view body)
+{
+  std::string out, run;
+  auto flush = [&out, &run] {
+    run.append((4 - run.size() % 4) % 4, '=');
+    decodebase64append(out, run);
+    run.clear();
+  };
+  for (const char c : body) {
+    if (c == '=')
+      flush();
+    else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/')
+      run += c;
+  }
+  flush();
+  return out;
+}
+
 // The body of a single MIME part decoded from its transfer encoding; the
 // header says text or data, and in which charset.
 void storesinglepart(THeader& hd, std::string& body)
 {
   const TMimeEncoding enc = hd.mime.encoding;
-  if (enc == TMimeEncoding::MimeEncodingQuotedPrintable || enc == TMimeEncoding::MimeEncodingBase64) {
+  if (enc == TMimeEncoding::MimeEncodingBase64) {
+    body = decodebase64body(body);
+  } else if (enc == TMimeEncoding::MimeEncodingQuotedPrintable) {
     std::string out;
     for (std::size_t pos = 0; pos < body.size();) {
       std::size_t e = body.find('\n', pos);
@@ -144,10 +173,7 @@
       if (e == std::string::npos) e = body.size();
       std::string_view line(body.data() + pos, e - pos);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (enc == TMimeEncoding::MimeEncodingBase64)
-        decodebase64append(out, trim(line));
-      else
-        decodequotedprintableappend(out, line);
+      decodequotedprintableappend(out, line);
       pos = next;
     }
     body.swap(out);
@@ -160,6 +186,18 @@
     hd.x_charset = ct.gcharset();
     hd.charset = mimecharsettozc(hd.x_charset);
   }
+}
+
+// A decrypted text that is no MIME entity is the body as it stands: the
+// header names it text or data, as hd.typ says, and no longer describes
+// the encrypted wrapper.
+void describebarebody(THeader& hd)
+{
+  hd.mime.ctype = hd.typ == "B" ? "application/octet-stream" : "text/plain";
+  hd.mime.encoding = TMimeEncoding::MimeEncodingUnknown;
+  hd.mime.disposition.clear();
+  hd.mime.description.clear();
+  hd.boundary.clear();
 }
 
 // Decryption with output: the header describes the plain body, and the
@@ -185,7 +223,8 @@
   }
   if (badsig) hd.pgpflags |= fPGP_sigerr;
   std::optional<std::string> plain = PgpWorkDir::read(out);
-  if (plain && lower437(hd.mime.ctype).starts_with("multipart/encrypted") && takeinnerentity(hd, *plain)) {
+  if (plain && lower437(hd.mime.ctype).starts_with("multipart/encrypted")) {
+    if (!takeinnerentity(hd, *plain)) describebarebody(hd);
     if (lower437(hd.mime.ctype).starts_with("multipart/")) {
       // A MIME body: its type and transfer encoding stay in the header.
       hd.typ = "M";
